TPlayerRecords::Attach has grown into one long body. It binds the menu, answers the statistics' questions about the game in play, and holds the full code of four record prompts. Those prompts reach the window through the object, so their dependencies are hard to see, and the hall of fame is opened by its own code there and again in ShowHiscores. Please restructure this so that Attach reads as a short summary of what it connects, and each callback's work stands alone with its dependencies stated. Dialogs, texts, levels and results must stay exactly as they are.

Attach does three kinds of work in one body. It sets window_ and binds the menu actions and the customizeRequested signal, it tells the statistics how to find out about the game in play, and it defines what happens on screen when a record is made. The first kind is already a handful of one-line bindings. The other two are written out in full as lambdas, so a reader who wants to know what Attach connects has to read how every callback works.

The lambdas also hide what they need. Sound, AskName and WriteFailed capture this, although all they use is window_. ShowHallOfFame captures this as well, and needs window_ and Statistics. The ComputerLevel callback captures the session by reference and also this, from which it takes only settings_. From the capture list alone, any of them could touch any member of TPlayerRecords, and only reading the body shows otherwise.

There is a small duplication too. The ShowHallOfFame prompt constructs TfmHighscores and calls exec, and ShowHiscores constructs the same dialog and calls exec with different arguments. The two sites already have to agree on the constructor's argument order, which puts the level before the set, while the prompt receives the set before the level. One function that opens the dialog keeps that reordering in a single place.

I want the callbacks' work in functions with file scope, each taking as parameters exactly what it uses. LevelInPlay takes a session and the settings, NetworkPeer takes a session, and PromptsOver takes the window and the statistics and returns a complete TRecordPrompts. Attach is then left with its bindings and one assignment for each thing it gives to Statistics.

The obvious alternative is private member functions. I decide against it because it would alter the class declaration for the sake of internal structure, and because members would again have access to everything in the object, which is the very vagueness I want to remove. Static functions leave the class interface alone, and their signatures document their dependencies. For the same reason I do not make a separate prompts class: TRecordPrompts is already the type that carries these four callbacks.

LevelInPlay belongs directly under the static_assert that ties the computer's level numbers to the hall of fame's tables. That assertion exists because the level in play is handed to the records unchanged, and the function that produces the level is the natural neighbour for it. The other helpers go immediately above Attach, where PromptsOver and NetworkPeer are used.

The level must come out the same in both cases. With a computer at LevelMaster in the seat, the present callback returns computer->Settings.computerLevel, which is 4, and LevelInPlay returns the same 4. With no computer in the seat, session.Computer() is null and the level comes from ReadComputerSettings, so a stored "Advanced" gives 1 before and after. The stored settings must still be read at the moment of the question, not once in Attach, so the callback stays a lambda that calls the function each time.

The network question behaves likewise. When NetworkGameActive is false, the answer is std::nullopt, and otherwise it is the peer's name converted with QString::fromStdString. An active game whose peer has an empty name therefore still yields an engaged optional holding an empty string, which is different from no game at all. NetworkPeer keeps that distinction by returning std::optional<QString>. Both session functions can take a const TSession&, since Computer, NetworkGameActive and PeerName are const.

For the prompts, take AskName with SetMatch and the preset "Player". Today the caption is "Match Score in Highscore List", the prompt is "Enter your name:", and a cancelled input gives "Player" through value_or. With NameCaption supplying the caption, the same call shows the same texts and falls back to the same preset. For ShowHallOfFame with SetMatch, level 4 and rank 2, the dialog is still constructed with level 4, then SetMatch, then rank 2, over the same window.

Lifetimes deserve a look, because the prompts now hold a reference to the window instead of reading window_ when they are called. Attach sets window_ from the same reference it passes to PromptsOver, so both name the same window. If Attach were called again with another window, the prompts would be replaced along with window_, just as they are today. The session is already captured by reference, so the requirement that the window and session stay alive while the callbacks can run is not new. I state it in a comment on PromptsOver.

Assigning Statistics.Prompts as a whole differs in form from setting its fields one at a time. TRecordPrompts has four members and PromptsOver fills all of them, so nothing set earlier survives in either version. If the structure ever gains a fifth member, the whole assignment would leave it unset unless PromptsOver fills it, and that seems right, because one function then answers for the complete set.

ShowHiscores keeps its arguments: the hand set, the level from Statistics.GameLevel(), rank 0, and window_ as the parent. OpenHallOfFame takes the parent as a QWidget pointer, not a window reference, so a null window_ is still passed on as a null parent, as it is now. The file's opening comment should gain the hall of fame in its list of callbacks, since it leaves it out today, and should say where the callbacks' work is. I also include the standard headers for the types this code now names itself.

The program and its window tests reach this code through AddTo and Attach, and neither signature changes, so they need no adjustment. The new functions have internal linkage, so a test should pin the behaviour through an attached TPlayerRecords: the level with and without a computer in the seat, nullopt against a peer's name, both name captions, the preset after a cancelled input, and the set, level and rank on which the hall of fame opens. Every one of those expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a player can notice.

@@ -2,7 +2,8 @@
  * Connects the player statistics to the session and the main window. AddTo fills the session's
  * hooks, which record hands and matches and report the current profile's name. Attach must come
  * next: it sets window_, binds the game menu's statistics items, and gives the statistics
- * callbacks for the network game, the computer level, sounds, name prompts and failed writes.
+ * callbacks for the network game, the computer level, sounds, name prompts, the hall of fame
+ * and failed writes. The static functions do the callbacks' work and take only what they use.
  * Customize uses window_ without a check.
  */
 #include "ui/player_records.h"
@@ -20,12 +21,22 @@
 #include "ui/dialogs/win_ratio_dialog.h"
 
 #include <QDir>
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace tarvelo {
 
 // The level in play is given to the records as the computer's level: the hall of
 // fame numbers its tables so, and chooses its network table only by a network game.
 static_assert(LevelBeginner == 0 && LevelAdvanced == 1 && LevelExpert == 2 && LevelMaster == MasterHighScoreLevel);
+
+// The playing computer's level if the session has a computer, or else the stored one.
+static int LevelInPlay(const TSession& session, TSettingsAccess& settings) {
+  if (const TComputerPlayer* computer = session.Computer()) return computer->Settings.computerLevel;
+  return ReadComputerSettings(settings).computerLevel;
+}
 
 // The statistics share the settings access that this class keeps for its own readings.
 TPlayerRecords::TPlayerRecords(TRegistryEnhanced& store, TSettingsAccess& settings)
@@ -46,6 +57,37 @@
   };
 }
 
+// The one question about a network game the records ask: the peer's name while one is played.
+static std::optional<QString> NetworkPeer(const TSession& session) {
+  if (!session.NetworkGameActive()) return std::nullopt;
+  return QString::fromStdString(session.PeerName());
+}
+
+// The hall of fame opens modally over `parent`, at the set, level and rank given.
+static void OpenHallOfFame(TStatistics& statistics, THighScoreSet set, int level, int rank, QWidget* parent) {
+  TfmHighscores(statistics, level, set, rank, parent).exec();
+}
+
+static QString NameCaption(THighScoreSet set) {
+  return set == SetHand ? "Hand Score in Highscore List" : "Match Score in Highscore List";
+}
+
+// What the window does for a record. The prompts refer to the window and the statistics, which
+// must be there whenever a prompt runs.
+static TRecordPrompts PromptsOver(TfmTvlMain& window, TStatistics& statistics) {
+  TRecordPrompts prompts;
+  prompts.Sound = [&window](std::string_view event) { window.PlaySound(event); };
+  // A cancelled name input keeps the preset name.
+  prompts.AskName = [&window](THighScoreSet set, const QString& preset) {
+    return AskName(&window, NameCaption(set), "Enter your name:", preset).value_or(preset);
+  };
+  prompts.ShowHallOfFame = [&window, &statistics](THighScoreSet set, int level, int rank) {
+    OpenHallOfFame(statistics, set, level, rank, &window);
+  };
+  prompts.WriteFailed = [&window](const QString& message) { PlainBox(&window, QMessageBox::Warning, message); };
+  return prompts;
+}
+
 void TPlayerRecords::Attach(TfmTvlMain& window) {
   window_ = &window;
   window.ConnectAction("Hiscores1", [this] { ShowHiscores(); });
@@ -54,30 +96,11 @@
   window.ConnectAction("Customize1", [this] { Customize(-1); });
   // The window is the connection's context, so the connection ends when the window goes.
   QObject::connect(&window, &TfmTvlMain::customizeRequested, &window, [this](int page) { Customize(page); });
-  TSession& session = window.Session();
-  // The one question about a network game the records ask.
-  Statistics.NetworkGame = [&session]() -> std::optional<QString> {
-    if (!session.NetworkGameActive()) return std::nullopt;
-    return QString::fromStdString(session.PeerName());
-  };
-  // Uses the playing computer's level if the session has a computer, or else the stored computer
-  // settings.
-  Statistics.ComputerLevel = [&session, this] {
-    if (const TComputerPlayer* computer = session.Computer()) return computer->Settings.computerLevel;
-    return ReadComputerSettings(settings_).computerLevel;
-  };
-  TRecordPrompts& prompts = Statistics.Prompts;
-  prompts.Sound = [this](std::string_view event) { window_->PlaySound(event); };
-  // A cancelled name input keeps the preset name.
-  prompts.AskName = [this](THighScoreSet set, const QString& preset) {
-    const QString caption = set == SetHand ? "Hand Score in Highscore List" : "Match Score in Highscore List";
-    return AskName(window_, caption, "Enter your name:", preset).value_or(preset);
-  };
-  // The hall of fame opens modally over the window, at the set, level and rank given.
-  prompts.ShowHallOfFame = [this](THighScoreSet set, int level, int rank) {
-    TfmHighscores(Statistics, level, set, rank, window_).exec();
-  };
-  prompts.WriteFailed = [this](const QString& message) { PlainBox(window_, QMessageBox::Warning, message); };
+  // Both questions are answered anew each time, from the session as it then stands.
+  const TSession& session = window.Session();
+  Statistics.NetworkGame = [&session] { return NetworkPeer(session); };
+  Statistics.ComputerLevel = [&session, this] { return LevelInPlay(session, settings_); };
+  Statistics.Prompts = PromptsOver(window, Statistics);
 }
 
 // Whether to ask comes from the SelectPlayerOnStartup setting; the free function decides whether
@@ -88,7 +111,7 @@
 }
 
 // Opens on the hand set at the level the statistics report for the game in play.
-void TPlayerRecords::ShowHiscores() { TfmHighscores(Statistics, Statistics.GameLevel(), SetHand, 0, window_).exec(); }
+void TPlayerRecords::ShowHiscores() { OpenHallOfFame(Statistics, SetHand, Statistics.GameLevel(), 0, window_); }
 
 void TPlayerRecords::ShowWinRatio() {
   // With no current profile, a notice is shown instead of the dialog.
